A namespace entry whose name is empty counts as not found when its settings are resolved. Looking up that namespace directly still returns its record, the list of namespace records still includes it, and a connect status can still be stored for it. These answers should agree: a namespace without a name should be absent from all three, so that no caller acts on one that has no settings.

The accessors disagree about a namespace record whose own `name` is empty. `find_namespace` passes its argument to `find_record`, which returns whatever the map holds under that key. `namespace_records` pushes every record in the map, and `record_connect_status` only asks whether `namespaces_` contains the key. None of the three looks at the record's `name`. The configuration contract says that an empty name stands for an entry that did not parse and that walkers skip it. `get_settings` probably applies the same rule when it resolves a namespace, so these three are the ones that need to follow.

Suppose the model holds records under the keys "" and "A", and each record's `name` equals its key. Today `find_namespace("")` returns a non-null record, `namespace_records()` returns two records, and `record_connect_status("", 0)` stores a status. With the rule applied, the lookup returns null, the list holds just the record of "A", and the status call stores nothing. For "A", the lookup still returns its record and a status is still stored. This matters because the section handlers walk `namespace_records` and fetch settings by name when they reconnect, so an unnamed record can lead them to a connection without settings.

I put the rule in a small predicate, `is_named`, next to `find_record`, and build a namespace lookup on top of it. `find_namespace` and `record_connect_status` share that lookup, while the loop in `namespace_records` uses the predicate directly because it already holds each record. Putting the check inside `find_record` is tempting, but that template also serves maps of other record types, and the rule concerns namespaces. Rejecting an empty argument up front would cover the two lookups but not the list. Testing the record's own `name` gives one criterion that fits all three.

The predicate also has to accept a null pointer, because `find_record` returns a default-constructed pointer on a miss; an unknown name therefore stays null in `find_namespace` and still stores no status. The locking does not change: the status check and the write to `connectStatuses_` remain under the same exclusive guard, so no status can slip in for a namespace that is being removed. `namespace_records` still reserves for the whole map, which at worst leaves one slot unused, and it keeps the name order of the map. The loaders could refuse such an entry as well, but whether they do still has to be checked, and the readers should agree with each other either way.

A test should load a "namespaces" section with an entry named "" beside a valid "A". It should pin down that `find_namespace("")` is null, that `namespace_records()` holds just "A", and that `connect_status("")` stays empty after a status is recorded for "". The same test should confirm that "A" is still found and that its status can be read back, so that the rule does not swallow valid namespaces.

@@ -77,12 +77,31 @@
     return it != map.end() ? it->second : typename Map::mapped_type();
 }
 
+// A namespace record without a name counts as not found, here as in get_settings: an empty name
+// marks an entry that did not parse, and walkers skip it.
+bool is_named(const std::shared_ptr<const UaHmiNamespace>& record)
+{
+    return record != nullptr && !record->name.empty();
+}
+
+// The namespace record under that key, or null when there is none or the record has no name.
+std::shared_ptr<const UaHmiNamespace>
+find_named_namespace(const std::map<std::string, std::shared_ptr<const UaHmiNamespace>>& namespaces,
+                     const std::string& name)
+{
+    auto record = find_record(namespaces, name);
+    if (!is_named(record)) {
+        record.reset();
+    }
+    return record;
+}
+
 } // namespace
 
 std::shared_ptr<const UaHmiNamespace> MultiConnectionConfiguration::find_namespace(const std::string& name) const
 {
     std::shared_lock guard(lock_);
-    return find_record(namespaces_, name);
+    return find_named_namespace(namespaces_, name);
 }
 
 std::shared_ptr<SecuritySettings> MultiConnectionConfiguration::find_security_settings(const std::string& name) const
@@ -110,9 +129,12 @@
     std::shared_lock guard(lock_);
     std::vector<std::shared_ptr<const UaHmiNamespace>> records;
     records.reserve(namespaces_.size());
-    // The map iterates in name order, unlike namespace_names, which follows section order.
+    // The map iterates in name order, unlike namespace_names, which follows section order. Both
+    // leave out a namespace without a name.
     for (const auto& [name, record] : namespaces_) {
-        records.push_back(record);
+        if (is_named(record)) {
+            records.push_back(record);
+        }
     }
     return records;
 }
@@ -122,7 +144,7 @@
     // Exclusive, because it writes connectStatuses_; the check and the write must happen together
     // so that no status is stored for a namespace being removed.
     std::unique_lock guard(lock_);
-    if (namespaces_.contains(namespaceName)) {
+    if (find_named_namespace(namespaces_, namespaceName)) {
         connectStatuses_[namespaceName] = status;
     }
 }
